When the command line holds an option the program does not know, the refusal only repeats it: `--hlep`, `-help` and `-platform=xcb` each get "unknown option" and the word as typed. Someone who swapped two letters, used one dash for two, or joined a value with "=" where that is not read must search the usage for the mistake. Where the unknown option is within two letters of a known one, the refusal should also offer the known one, written as the usage writes it. Other unknown options keep today's text, and the line is still refused.

The branch for `Problem::UnknownOption` builds its message from one thing, `line.named`, which is the argument as the player typed it. So `--hlep` gives "unknown option --hlep" and `-help` gives "unknown option -help". Both are true, but neither says what is wrong, although the program knows its whole set of options and could tell that `--help` was meant.

The "=" form is the more confusing case. The program accepts a value after "=" for `-style` and `-stylesheet` only, so `-platform=xcb` is refused as unknown while `-platform xcb` is fine. A player who reads "unknown option -platform=xcb" may well conclude that the program has no such option. Accepting that form is no remedy, because Qt reads these arguments itself and would probably not take the value from it. The refusal should stay and say more.

I keep the work in `AnswerCommandLine` and leave `ReadCommandLine` alone. The suggestion follows entirely from `line.named`, so the `CommandLine` struct needs no new field and its `Problem` enum no new value. Reading also stays free of text meant for people. The candidates come from `kQtOptions`, the table that already serves the usage, plus the program's own `--help` and `--version`. A Qt option that joins the table later can then be suggested without further work. The comment at the top names what the table is used for, so it has to mention this third use.

For closeness I count the letters to add, drop or change, and accept at most two. Two is the smallest limit that catches a swap of neighbouring letters, because a swap counts as two changes: `hlep` against `help` is exactly 2. A prefix test would be simpler, but it misses swaps and wrong first letters. The limit also keeps short words quiet. For `-x`, turning `x` into `help` takes 4 steps, and any one-letter word is at least 3 away from a four-letter name, so no hint appears as long as the table has no very short names.

Before comparing, `ClosestOption` strips the leading dashes and cuts the word at the first "=". With `-help`, the word is `help`, the distance is 0, and the text becomes "unknown option -help, did you mean --help?". With `--hlep` it ends in the same suggestion. With `-platform=xcb` the word is `platform`, again at distance 0, and the suggestion is `-platform` followed by the value text from the table. Showing the value matters here, because a bare `-platform` would look like what the player already typed, whereas the space and the placeholder show how the value is passed.

Some inputs need care. An argument made of dashes alone, or one with nothing before the "=", leaves an empty word, which is as far from each name as the name is long, so it gets no hint. Taking the smaller of `find_first_not_of` and the size keeps `remove_prefix` within bounds even for an empty string. When two names are equally near, the strict comparison keeps the one considered first, so the result is stable. The comparison is by byte and respects case, so `--Help` is one letter off and gets the hint, while `--HELP` is four off and does not.

The existing text "unknown option %1" stays as it is, so its translations remain valid, and the hint wraps it in a second translatable text. Until the translation files carry that text, a translated refusal probably ends with an English question, which is acceptable. Both strings go into one two-argument `arg` call, so a "%2" typed by the player is not replaced by the suggestion.

A test should pin down that `--hlep`, `-help` and `-platform=xcb` produce their suggestions on standard error, that `-x` keeps its present text, and that the status is still 2 in each case. The caller in `main` simply returns that status, so nothing has to change there.

@@ -3,14 +3,19 @@
  * open, the help and version flags, and the first problem met; AnswerCommandLine later makes a
  * QCoreApplication only for translations and prints the usage, the version or the problem. The
  * table of Qt's options serves both: FindQtOption uses it to step over Qt's options and their
- * values, leaving them in argv for Qt, and Usage lists it. A refusal names only the first problem,
- * and a refusal wins over --help, which wins over --version.
+ * values, leaving them in argv for Qt, and Usage lists it. ClosestOption also searches it, for the
+ * option an unknown one was probably meant to be. A refusal names only the first problem, and a
+ * refusal wins over --help, which wins over --version.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QString>
@@ -109,6 +114,47 @@
     return nullptr;
 }
 
+// How many letters must be added, dropped or changed to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Entry j is the distance from the letters read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t changed = diagonal + (c == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option nearest to the unknown `arg`, as the usage writes it; empty if none is near.
+std::string ClosestOption(std::string_view arg) {
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    const std::string_view word = arg.substr(0, arg.find('='));
+    std::string closest;
+    std::size_t least = 3;  // so two letters may be wrong; swapping two counts as two
+    const auto consider = [&](std::string_view dashes, std::string_view name,
+                              std::string_view value) {
+        const std::size_t distance = EditDistance(word, name);
+        if (distance < least) {
+            least = distance;
+            closest = std::string(dashes).append(name);
+            if (!value.empty()) {
+                closest.append(" ").append(value);
+            }
+        }
+    };
+    consider("--", "help", "");
+    consider("--", "version", "");
+    for (const QtOption& option : kQtOptions) {
+        consider("-", option.name, option.value);
+    }
+    return closest;
+}
+
 // One line whatever a file name holds.
 std::string OneLine(std::string text) {
     // Newlines and carriage returns become spaces, so a refusal stays on one line.
@@ -205,6 +251,10 @@
                 case CommandLine::Problem::UnknownOption:
                     problem = QCoreApplication::translate("CommandLine", "unknown option %1")
                                   .arg(named(line.named));
+                    if (const std::string closest = ClosestOption(line.named); !closest.empty()) {
+                        problem = QCoreApplication::translate("CommandLine", "%1, did you mean %2?")
+                                      .arg(problem, named(closest));
+                    }
                     break;
                 case CommandLine::Problem::MissingValue:
                     problem =
